When a pose comparison in the AnimationClip tests fails, the output says only that it was false. It does not say which bone is off, whether its position or rotation differs, or by how much. Some traces are a bare number, and the check on the late-added track prints no readable rotation. The comparison also takes its length from one pose, so poses of different sizes are not reported as such. Failures should name the differing bones with both values, report a size mismatch, and say which sample failed. No existing check may become weaker.

The tests rest on one comparison, SameBits, which runs memcmp over the positions and then over the rotations of two poses and returns a bool. That is the right strictness, because the comment above the first test says that poses feed the ragdolls and the replays. The weakness is in what a failure tells. With a bool, EXPECT_TRUE can print the expression, the fact that it was false and the fact that true was expected, and nothing about the poses themselves.

For someone who breaks the key search, that is the least useful moment to be left without data. A wrong rotation on one bone suggests a wrong key interval on one track. A wrong position beside a wrong rotation suggests a shared interpolation factor. A difference in the last digit suggests a changed order of arithmetic. Today all three look identical, and the only way to tell them apart is a debugger or temporary print statements.

There is a second problem in the same function. Both byte counts come from a, and b is never asked for its size. Suppose a has 3 bones and b has 2: the positions call compares 36 bytes while b holds only 24, so it reads past the end of the buffer. Suppose instead that a has 2 bones and b has 3, with the first two equal: the result is true, and the third bone goes unnoticed. A comparison that claims two poses are the same should fail clearly in both cases.

The tool for this is already in gtest. A function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then include its message in the failure. That keeps the call sites in their present shape. A custom matcher would bring in gmock, which this code has no other need for. Replacing the comparison with EXPECT_EQ per bone would use the glm operators, which treat 0 and -0 as equal, and that would loosen the bitwise check. So memcmp stays, and only its granularity changes.

I compare one bone at a time, with sizeof(T) bytes for each element. For poses of equal size this covers the same bytes as the two whole-array calls, so the verdict is the same. What it adds is the index of every bone that differs. I list all of them and do not stop at the first, since whether one bone or the whole pose is wrong is itself a strong hint. The poses here have two or three bones, so the list stays short.

The number of digits matters, because the comparison is exact. A default stream prints six significant digits. Take an x component of about 0.173648179 against its neighbouring float, about 0.173648164: both print as 0.173648, and the message would seem to contradict itself. With max_digits10, which is 9 for float, the two read differently. A sign-only difference shows as well, as 0 against -0. Two NaNs with different payloads would still both print as nan, but the bone is named all the same.

For rotations I label the components w, x, y and z. The glm constructor takes w first while the members are often read as x, y, z, w, so an unlabelled group of four numbers is easy to misread. Math.h carries a comment about that constructor order, which shows that it needs care. Positions have the usual order and need no labels.

As a concrete case, suppose bone 1 gets the first of those two x values and the fresh sample gives the second. Under the present lines the output says that SameBits was false. Under the new lines the same failure carries a line starting "rotation of bone 1:", followed by the sampled rotation, the word expected and the fresh rotation. With 3 bones against 2, the output has "3 positions, expected 2" and "3 rotations, expected 2", and no element is read out of range.

The first test needs one more fact. It is about where the key search starts, yet a failure gives only the case and the state time. Sample receives the starts through a mutable span and may move them, so reading kept after the call could give the wrong answer. I copy the starts just before the call and print that copy together with the clip time and the frame number. The frame also tells whether the failure comes at or after the jump at frame 120. A copy of a few integers per frame costs nothing that matters in a test.

In the second test the trace is the value of start alone, so a failure carries a line that reads just 1000. I turn it into a phrase saying that every key search starts at that number, which is true because the hints vector is filled with start. The message beside the comparison says "at" and a number. There the number goes straight to Sample as its localTime argument, so I call it the clip time, to keep it apart from the state time of the first test.

The test with the shared clip has a subtler ambiguity. Its times are 0.3, 0.3, 0.7, 0.3 and 0.95, so a trace of 0.3 fits three different rounds. Those rounds are there for different reasons: the first sample, a repeat, and a return after another time. If only the return fails, a stale stored sample is the likely cause, so I number the rounds. The comparison of a also has no message of its own, and the one for b mentions only the hips, so each now says which figure it belongs to.

The final check compares a single rotation with EXPECT_EQ. The glm quaternion probably has no printer that gtest knows, in which case gtest falls back to raw bytes. I keep the EXPECT_EQ exactly as it is and append both rotations in readable form to its message. Moving this check to the bitwise comparison would be stricter, but it would also be a new demand on how Sample treats a track with a single key, and that is not the purpose here.

What the tests pin down about AnimationClip stays the same: the same clips, times, hints and expected poses. The only added demand is that compared poses have equal sizes. Where the poses in these tests are resized, they are resized to match the fresh sample they are compared with, so the demand should already hold. I do not add a test for the formatting helpers, since the exact wording of a failure is for people to read and nothing depends on it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crowdrig {
@@ -28,9 +32,48 @@
     return clip;
 }
 
-bool SameBits(const Pose& a, const Pose& b) {
-    return std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)) == 0 &&
-           std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(Quat)) == 0;
+/// Enough digits that two numbers a single bit apart read differently.
+std::string Digits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+std::string Describe(const Quat& q) {
+    return "(w " + Digits(q.w) + ", x " + Digits(q.x) + ", y " + Digits(q.y) + ", z " + Digits(q.z) + ")";
+}
+
+/// A line for each bone whose value differs in any bit, or one line when the sizes differ; empty
+/// when all is the same. `what` names the values, in the singular.
+template <typename T>
+std::string Differences(const std::string& what, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return "\n  " + std::to_string(actual.size()) + " " + what + "s, expected " +
+               std::to_string(expected.size());
+    }
+    std::string lines;
+    for (size_t bone = 0; bone < actual.size(); ++bone) {
+        if (std::memcmp(&actual[bone], &expected[bone], sizeof(T)) != 0) {
+            lines += "\n  " + what + " of bone " + std::to_string(bone) + ": " +
+                     Describe(actual[bone]) + ", expected " + Describe(expected[bone]);
+        }
+    }
+    return lines;
+}
+
+/// Whether both poses have as many bones, with the same bits; a failure lists what differs.
+testing::AssertionResult SameBits(const Pose& actual, const Pose& expected) {
+    const std::string differences = Differences("position", actual.positions, expected.positions) +
+                                    Differences("rotation", actual.rotations, expected.rotations);
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A pose of `bones` bones sampled from a clip of its own, with a search from the first key.
@@ -73,8 +116,11 @@
             if (frame == 120) {
                 time = 0.05f; // restarted, or jumped back by a Play
             }
+            const std::vector<uint32_t> starts = kept; // Sample moves the kept ones on
             clip.Sample(clip.LocalTime(time), bones, kept, pose);
-            ASSERT_TRUE(SameBits(pose, FreshSample(c.looping, time, bones))) << "at state time " << time;
+            ASSERT_TRUE(SameBits(pose, FreshSample(c.looping, time, bones)))
+                << "at state time " << time << ", clip time " << clip.LocalTime(time) << ", frame "
+                << frame << ", with the key searches started at " << testing::PrintToString(starts);
         }
     }
 }
@@ -83,14 +129,14 @@
 TEST(AnimationClipTest, AStartPastTheKeysOrAfterTheTimeIsNotTrusted) {
     const std::vector<int> bones{0, 1, -1};
     for (const uint32_t start : {0u, 3u, 6u, 7u, 1000u}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("every key search starts at " + std::to_string(start));
         for (const float time : {0.0f, 0.12f, 0.5f, 0.95f}) {
             const AnimationClip clip = UnevenClip(true);
             std::vector<uint32_t> hints(clip.Tracks().size(), start);
             Pose pose;
             pose.Resize(2);
             clip.Sample(time, bones, hints, pose);
-            EXPECT_TRUE(SameBits(pose, FreshSample(true, time, bones))) << "at " << time;
+            EXPECT_TRUE(SameBits(pose, FreshSample(true, time, bones))) << "at clip time " << time;
         }
     }
 }
@@ -108,12 +154,15 @@
     Pose b;
     a.Resize(3);
     b.Resize(3);
+    int turn = 0; // a time comes up more than once, so it alone does not tell which sample failed
     for (const float time : {0.3f, 0.3f, 0.7f, 0.3f, 0.95f}) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE("round " + std::to_string(++turn) + ", clip time " + Digits(time));
         clip.Sample(time, noHips, hintsA, a);
         clip.Sample(time, full, hintsB, b);
-        EXPECT_TRUE(SameBits(a, FreshSample(true, time, noHips, 3)));
-        EXPECT_TRUE(SameBits(b, FreshSample(true, time, full, 3))) << "the hips the first skeleton lacks";
+        EXPECT_TRUE(SameBits(a, FreshSample(true, time, noHips, 3)))
+            << "the first figure, whose skeleton lacks the hips";
+        EXPECT_TRUE(SameBits(b, FreshSample(true, time, full, 3)))
+            << "the second figure, which has the hips the first skeleton lacks";
     }
     BoneTrack& added = clip.AddTrack("Hand");
     added.times = {0};
@@ -121,7 +170,9 @@
     const std::vector<int> withHand{-1, 1, 2, 0}; // the new track, last, drives bone 0
     std::vector<uint32_t> hints(clip.Tracks().size(), 0);
     clip.Sample(0.95f, withHand, hints, b);
-    EXPECT_EQ(b.rotations[0], QuatFromEuler({0, 0, 77})) << "a track added after a sample is sampled";
+    EXPECT_EQ(b.rotations[0], QuatFromEuler({0, 0, 77}))
+        << "a track added after a sample is sampled; bone 0 has " << Describe(b.rotations[0])
+        << ", expected " << Describe(QuatFromEuler({0, 0, 77}));
 }
 
 } // namespace
